The routines that report drive types and memory sizes each decode the raw CMOS bytes for themselves. The split of one byte into two drive types is written out for floppies and again for hard disks. The low/high byte read with its unsigned conversion is written out for base memory and again for extended memory, where nothing explains the conversion. A slip in one copy would make a single line of the report wrong. Please have each of these two decoding rules stated in one place. The report's texts and sizes, and the order of the CMOS reads, must stay as they are.

Two rules turn raw CMOS bytes into report values here, and both are spelled out twice. FloppyTexts and HardDiskTexts each read one byte into types, and each takes types / 16 for the first drive and types & 15 for the second. MemorySizes reads a low and a high register, joins them with MakeWord and casts the result to uint16_t, first for conventional memory and then again for extended memory.

The memory rule is the one that worries me more. MakeWord returns an int16_t, so a high byte of 80h or more produces a negative number. The static_cast to uint16_t removes the sign before the value is widened to uint32_t. The comment that explains this sits above the conventionalK assignment only, while the extendedK assignment carries the same cast without a word. Someone tidying that line could take the cast for noise, and the compiler would accept its removal.

The drive rule is simpler, but it has the same shape. The comment about the division yielding the high four bits stands in FloppyTexts, and HardDiskTexts depends on the same fact silently. It also depends on the byte being 0 to 255, because dividing a negative value by 16 would not give the high four bits. I want that argument to stand next to the only division that relies on it.

So I add two small helpers in the anonymous namespace. ReadDriveTypes reads a shared register and returns a DriveTypes with the members first and second. ReadKilobytes reads a pair of registers and returns the size as a uint32_t, with the cast and its explanation inside. The pair is a WordRegisters, and the four separate memory register constants become BaseMemoryRegisters and ExtendedMemoryRegisters. A call then names one quantity, and a base low register can no longer be combined with an extended high register by accident.

The code suggests a shorter fix, which is to let MakeWord return an unsigned value so that no cast is needed. I reject it because MakeWord is public and its signed result is relied on: the tests expect MakeWord(0xFF, 0xFF) to be -1 and MakeWord(0x00, 0x80) to be less than 0. Passing two plain int16_t register numbers to the memory helper would also work, but two adjacent parameters of the same type are easy to swap. The named pair puts the low and high roles in the type.

The order of the port accesses needs some care. Writing MakeWord(ReadCmos(...), ReadCmos(...)) in one expression would be tempting, but C++ does not specify the order in which function arguments are evaluated. ReadKilobytes therefore stores low and high in two locals, so the low register is always read first. With BaseMemoryRegisters used before ExtendedMemoryRegisters, the sequence remains 15h, 16h, 17h, 18h. For hard disks, register 12h is still read once before anything else, and disk 1 is still decoded before disk 2, so any read of 19h still comes before a read of 1Ah.

Take drive bytes as a first example. With 42h in register 10h, the present lines compute 66 / 16 = 4 for drive A and 66 & 15 = 2 for drive B, and ReadDriveTypes returns the same 4 and 2 as first and second. With F2h in register 12h, both versions pass 15 for disk 1 and 2 for disk 2. Type 15 makes HardDiskText read register 19h. If that register holds 47, disk 1 reads "Extended type  47" and disk 2 reads "Type  2", each with two blanks because NumberText brings its own.

Memory shows why the cast has to survive the move. With 80h in register 15h and 02h in register 16h, conventionalK is 640 before and after. With 00h in register 17h and 80h in register 18h, MakeWord gives -32768, and the cast turns that into 32768 both in the present extendedK line and in ReadKilobytes. Without the cast, the conversion to uint32_t would give 4294934528. In the new form there is one cast to preserve, and the comment describing that failure stands directly above the function.

No caller has to change. The signatures of FloppyTexts, HardDiskTexts and MemorySizes stay the same, and sysinfo/report.cpp goes on passing its text and size fields by reference. The new types and helpers stay in the anonymous namespace, so the header needs nothing new. The members of DriveTypes are int because both types / 16 and types & 15 are int expressions, so the braced return involves no narrowing, and HardDiskText already takes an int.

Since nothing visible changes, a test should pin down the cases where a merged helper could go wrong. For drives, a byte with different halves, such as 42h, catches swapped members, and F2h in register 12h checks that only disk 1 takes its extended type. For memory, different values in the two pairs catch a mix-up between them, and a high byte of 80h is worth checking in the extended pair as well as in the base pair. If the emulated ports can record accesses, the order 15h to 18h is worth asserting too.

@@ -8,13 +8,23 @@
 
 namespace {
 
+// A 16-bit number that the chip keeps in two registers, one for each byte.
+struct WordRegisters {
+    int16_t low;
+    int16_t high;
+};
+
+// The types of the two drives that share one register, 0 to 15 each.
+struct DriveTypes {
+    int first;   // high four bits: drive A or hard disk 1
+    int second;  // low four bits: drive B or hard disk 2
+};
+
 constexpr int16_t FloppyTypesRegister = 0x10;
 constexpr int16_t HardDiskTypesRegister = 0x12;
 constexpr int16_t EquipmentRegister = 0x14;
-constexpr int16_t BaseMemoryLowRegister = 0x15;
-constexpr int16_t BaseMemoryHighRegister = 0x16;
-constexpr int16_t ExtendedMemoryLowRegister = 0x17;
-constexpr int16_t ExtendedMemoryHighRegister = 0x18;
+constexpr WordRegisters BaseMemoryRegisters{0x15, 0x16};
+constexpr WordRegisters ExtendedMemoryRegisters{0x17, 0x18};
 constexpr int16_t HardDisk1ExtendedRegister = 0x19;
 constexpr int16_t HardDisk2ExtendedRegister = 0x1A;
 // The highest value four bits can hold; it says that the real type number is in the disk's
@@ -39,6 +49,21 @@
     if (type == 0) return "Not installed";
     if (type == HardDiskTypeExtended) return "Extended type " + NumberText(ReadCmos(pc, extendedRegister));
     return "Type " + NumberText(type);
+}
+
+// The byte is 0 to 255, so the division yields the high four bits: 42h gives 4 for the first drive
+// and 2 for the second.
+DriveTypes ReadDriveTypes(Pc& pc, int16_t typesRegister) {
+    const int16_t types = ReadCmos(pc, typesRegister);
+    return {types / 16, types & 15};
+}
+
+// Bytes 80h and 02h make 640. The cast drops the sign before widening: 8000h stays 32768, where a
+// direct conversion would give 4294934528. The low register is read first.
+uint32_t ReadKilobytes(Pc& pc, WordRegisters registers) {
+    const int16_t low = ReadCmos(pc, registers.low);
+    const int16_t high = ReadCmos(pc, registers.high);
+    return static_cast<uint16_t>(MakeWord(low, high));
 }
 
 }  // namespace
@@ -66,28 +91,20 @@
 std::string MathChipText(Pc& pc) { return (ReadCmos(pc, EquipmentRegister) & 2) != 0 ? "installed" : "none"; }
 
 void FloppyTexts(Pc& pc, std::string& floppyA, std::string& floppyB) {
-    const int16_t types = ReadCmos(pc, FloppyTypesRegister);
-    // The byte is 0 to 255, so the division yields the high four bits: 42h gives 4 for drive A and
-    // 2 for drive B.
-    floppyA = FloppyTypeText(types / 16);
-    floppyB = FloppyTypeText(types & 15);
+    const DriveTypes types = ReadDriveTypes(pc, FloppyTypesRegister);
+    floppyA = FloppyTypeText(types.first);
+    floppyB = FloppyTypeText(types.second);
 }
 
 void HardDiskTexts(Pc& pc, std::string& hardDisk1, std::string& hardDisk2) {
-    const int16_t types = ReadCmos(pc, HardDiskTypesRegister);
-    hardDisk1 = HardDiskText(pc, types / 16, HardDisk1ExtendedRegister);
-    hardDisk2 = HardDiskText(pc, types & 15, HardDisk2ExtendedRegister);
+    const DriveTypes types = ReadDriveTypes(pc, HardDiskTypesRegister);
+    hardDisk1 = HardDiskText(pc, types.first, HardDisk1ExtendedRegister);
+    hardDisk2 = HardDiskText(pc, types.second, HardDisk2ExtendedRegister);
 }
 
 void MemorySizes(Pc& pc, uint32_t& conventionalK, uint32_t& extendedK) {
-    const int16_t baseLow = ReadCmos(pc, BaseMemoryLowRegister);
-    const int16_t baseHigh = ReadCmos(pc, BaseMemoryHighRegister);
-    // Bytes 80h and 02h make 640. The cast drops the sign before widening: 8000h stays 32768,
-    // where a direct conversion would give 4294934528.
-    conventionalK = static_cast<uint16_t>(MakeWord(baseLow, baseHigh));
-    const int16_t extendedLow = ReadCmos(pc, ExtendedMemoryLowRegister);
-    const int16_t extendedHigh = ReadCmos(pc, ExtendedMemoryHighRegister);
-    extendedK = static_cast<uint16_t>(MakeWord(extendedLow, extendedHigh));
+    conventionalK = ReadKilobytes(pc, BaseMemoryRegisters);
+    extendedK = ReadKilobytes(pc, ExtendedMemoryRegisters);
 }
 
 }  // namespace vantrel
